All off-screen preview windows share one process-wide lock, and it is held while a whole frame is copied into a window. With several cameras previewing, a draw into one window holds up draws into the others, and even a visibility or size query on an unrelated window has to wait.

Drawing into, reading or creating one window should hold up other windows only for a brief lookup. Visibility and size queries should not wait for a running draw. Once a window has been destroyed, no draw may still be reading the caller's picture. Pixels, draw counts and return values stay as they are.

`WindowTable` has one `mutex_`, and `With` holds it from the lookup until the callback returns. For the small callbacks that is harmless. For `Draw` it is not, because the callback is the full pixel loop, so the lock that protects a map of handles is also held for the length of a frame copy.

An example shows the scale. Suppose window A is 1360 by 1024 and receives a 24-bit picture of the same size. The inner loop then runs 1360 * 1024 = 1,392,640 times, all under the table's lock. If another thread asks `IsWindowShown` about window B during that time, it waits for the whole copy just to read one bool. With separate locks, that query waits at most for somebody else's map lookup.

This pattern matches how the callers work. Preview code in `src/camera` checks `IsWindowShown` and then calls `DrawPictureTurnedOver` or `DrawPicture`, and the capture thread does this for each finished frame. Two cameras with previews therefore probably meet on this lock all the time, although their windows have nothing in common.

The data falls into three groups. The map, the class names and the next number belong to the table. A window's title, geometry, style, visibility and row stride are set in `Create`, and nothing writes them afterwards. Only the pixels and the draw count change during a window's life. So the table's lock needs to cover the first group only, the second group needs no lock once it is const, and the third group needs a lock per window.

A reader-writer lock on the table is the obvious alternative, since draws only look the map up. I reject it because two draws into the same window would then both hold it shared and write the same pixels and count, so a per-window lock would be needed anyway. `Create` and `Destroy` would also still wait for every running draw. Per-window locks alone solve both problems.

Once the table's lock is released after the lookup, something else has to keep the window alive. With `unique_ptr`, a `Destroy` on another thread could free the pixels in the middle of a copy. I therefore store `shared_ptr` in the map and let `Find` return a copy of it. The window then lives until the last call working on it has finished.

Shared ownership alone would weaken one guarantee, however. Today `Destroy` takes the same lock as a draw, so when it returns, no draw into that window is running and a later one fails its lookup. A caller may rely on this to free the picture's memory afterwards. If `Destroy` only erased the map entry, a draw could still be reading `picture.bits` after it returns.

To keep that guarantee, `Destroy` first takes the window out of the map under the table's lock and releases that lock. It then locks the window's own mutex and sets `destroyed`. Taking the mutex waits for a draw or read in progress. The flag handles the narrower case of a call that found the window before the erase but takes the window's mutex only afterwards: `With` sees `destroyed` and returns false, just as it does for an unknown handle. One small difference remains. If two threads destroy the same handle at once, the second finds no entry and returns without waiting for the first, which I accept because the thread that removed the window still waits.

The two kinds of lock are never held together. `Find` releases the table's lock before `With` takes the window's, and `Destroy` closes its inner scope before it touches the window. That rules out a deadlock between them, and I note it beside both mutexes so that nobody nests them later.

`Create` also does expensive work under the table's lock, since it allocates and clears the picture there. I move that into the `OffscreenWindow` constructor, which runs before the lock is taken. The negative-size check has to come first, because the size calculation must not see a negative height. The class-name check needs the lock and so comes after the allocation. A refused class name therefore wastes one cleared picture, which is acceptable for a call that fails anyway, and the result is still null.

The picture's layout does not change. A window 5 wide and 2 high has a stride of (5 * 3 + 3) & ~3 = 16 under the present lines, so it holds 32 zero bytes, and the constructor computes the same values from the same expressions. A zero width or height still gives an empty picture. Numbering is not touched: the first window is 0x40000000 and each following one is 16 higher.

Because `info` becomes const, the draw counter cannot stay inside it. It becomes `draws` in the window, guarded by the window's mutex, and `DescribeOffscreenWindow` copies `info` and then fills in the count. After three successful draws, the caller reads 3 in `info.draws` both before and after the change. `IsWindowShown` and `WindowClientSize` read const fields only, so they use `Find` and never wait for a copy, not even one into the same window. `AcquireWindowContext` only needs to know whether the window exists, so `Find` is enough there too.

The clang thread-safety analysis deserves attention, since the mutable fields now carry `GUARDED_BY(mutex)`. It cannot tell that the lambdas passed to `With` run under the window's lock. `Mutex::AssertHeld` exists for exactly this case, a callback run under the lock, and it does nothing at run time. Each lambda that touches guarded fields therefore starts with it, which I prefer to leaving the fields without annotations.

Tests should pin down what can be checked without timing. One thread per window can draw a distinct colour many times, after which each window must hold only its own colour and the exact draw count. Another test can destroy a window while a second thread keeps drawing into it: once `DestroyPreviewWindow` has returned, each new draw must return false, and the picture can be freed safely. Both are most useful under the thread sanitizer. I would not assert that draws overlap in time, because such a check would depend on the scheduler.

@@ -1,9 +1,10 @@
 /*
  * Keeps preview windows as off-screen 24-bit pictures in one process-wide table, keyed by numbers
  * that are never handed out twice. A window can be created only for a class name registered first.
- * A window's drawing context is its own handle, so each draw looks the window up again under the
- * table's lock and copies the picture in, clipped to both sizes. The readers copy the window's
- * details or pixels out under that same lock.
+ * A window's drawing context is its own handle, so each draw looks the window up again. The
+ * table's lock covers only that lookup; the picture is copied in, clipped to both sizes, under the
+ * window's own lock, and the readers copy the pixels and the draw count out under it. What a window
+ * was created with never changes and is read without a lock.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,10 +24,22 @@
 constexpr int32_t kScreenWidth = 1920;
 constexpr int32_t kScreenHeight = 1080;
 
+// A window is shared between the table and the calls at work on it, so one taken out of the table
+// lives until the last such call is done. `info` and `stride` are fixed at creation; the rest is
+// guarded by the window's own lock, so that a draw holds up only draws and reads of this window.
 struct OffscreenWindow {
-  OffscreenWindowInfo info;
-  int32_t stride = 0;
-  std::vector<uint8_t> pixels;  // 24-bit, top row first
+  explicit OffscreenWindow(OffscreenWindowInfo created)
+      : info(std::move(created)),
+        // Rows are padded to 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
+        stride((info.width * 3 + 3) & ~3),
+        pixels(static_cast<size_t>(stride) * info.height, 0) {}
+
+  const OffscreenWindowInfo info;  // its `draws` stays 0; the count is kept below
+  const int32_t stride;
+  Mutex mutex;  // never held together with the table's lock
+  std::vector<uint8_t> pixels GUARDED_BY(mutex);  // 24-bit, top row first
+  int32_t draws GUARDED_BY(mutex) = 0;
+  bool destroyed GUARDED_BY(mutex) = false;
 };
 
 // Windows are numbered in a range far from the message queues' so the two never meet; numbers are
@@ -43,15 +56,14 @@
   }
 
   QuorixWindow Create(OffscreenWindowInfo info) {
-    MutexLock lock(mutex_);
-    // Zero width or height is allowed and gives an empty picture; an unregistered class name is
-    // refused.
-    if (classes_.count(info.class_name) == 0 || info.width < 0 || info.height < 0) return nullptr;
-    auto window = std::make_unique<OffscreenWindow>();
-    // Rows are padded to 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
-    window->stride = (info.width * 3 + 3) & ~3;
-    window->pixels.assign(static_cast<size_t>(window->stride) * info.height, 0);
-    window->info = std::move(info);
+    // Zero width or height is allowed and gives an empty picture.
+    if (info.width < 0 || info.height < 0) return nullptr;
+    // The picture is allocated and cleared before the lock is taken, so that a large window does
+    // not hold up the others.
+    auto window = std::make_shared<OffscreenWindow>(std::move(info));
+    MutexLock lock(mutex_);
+    // An unregistered class name is refused.
+    if (classes_.count(window->info.class_name) == 0) return nullptr;
     // Each window takes the next number, stepping by 16.
     auto* handle = reinterpret_cast<QuorixWindow>(static_cast<uintptr_t>(next_id_));
     next_id_ += 16;
@@ -59,29 +71,51 @@
     return handle;
   }
 
+  // Once this returns, no draw or read of the window is running and none will start.
   void Destroy(QuorixWindow handle) {
-    MutexLock lock(mutex_);
-    windows_.erase(handle);
-  }
-
-  // Runs `use` on the window under the table's lock; false for an unknown window.
-  template <typename Use>
-  bool With(const void* handle, Use&& use) {
+    std::shared_ptr<OffscreenWindow> removed;
+    {
+      MutexLock lock(mutex_);
+      auto found = windows_.find(handle);
+      if (found == windows_.end()) return;
+      removed = std::move(found->second);
+      windows_.erase(found);
+    }
+    // Taking the window's lock waits for a draw or read in progress; the mark turns away a call
+    // that looked the window up before it left the table but has not locked it yet.
+    OffscreenWindow& window = *removed;
+    MutexLock lock(window.mutex);
+    window.destroyed = true;
+  }
+
+  // The window, or null for an unknown one. Enough by itself for what is fixed at creation; use
+  // With for the rest.
+  std::shared_ptr<OffscreenWindow> Find(const void* handle) {
     MutexLock lock(mutex_);
     // The context arrives as a const pointer; the cast only turns it back into the handle type for
     // the lookup.
     auto found = windows_.find(static_cast<QuorixWindow>(const_cast<void*>(handle)));
-    if (found == windows_.end()) return false;
-    // The callback runs while the lock is held, so the window cannot be destroyed during a draw or
-    // read.
-    use(*found->second);
+    if (found == windows_.end()) return nullptr;
+    return found->second;
+  }
+
+  // Runs `use` on the window under the window's own lock; false for an unknown window.
+  template <typename Use>
+  bool With(const void* handle, Use&& use) {
+    const std::shared_ptr<OffscreenWindow> found = Find(handle);
+    if (found == nullptr) return false;
+    OffscreenWindow& window = *found;
+    MutexLock lock(window.mutex);
+    // Destroyed between the lookup and the lock: the same as unknown.
+    if (window.destroyed) return false;
+    use(window);
     return true;
   }
 
  private:
-  Mutex mutex_;  // callbacks run under it take no other lock
+  Mutex mutex_;  // held for lookups and changes of the table, never together with a window's lock
   std::set<std::string> classes_ GUARDED_BY(mutex_);
-  std::unordered_map<QuorixWindow, std::unique_ptr<OffscreenWindow>> windows_ GUARDED_BY(mutex_);
+  std::unordered_map<QuorixWindow, std::shared_ptr<OffscreenWindow>> windows_ GUARDED_BY(mutex_);
   uintptr_t next_id_ GUARDED_BY(mutex_) = uintptr_t{0x40000000};
 };
 
@@ -99,6 +133,7 @@
   // Only 1, 3 or 4 bytes per pixel are drawn: 16-, 48- and 64-bit pictures are refused.
   if (bytes != 1 && bytes != 3 && bytes != 4) return false;
   return Windows().With(context, [&](OffscreenWindow& window) {
+    window.mutex.AssertHeld();  // With holds it around the callback
     const int32_t width = std::min(picture.width, window.info.width);
     const int32_t height = std::min(picture.height, window.info.height);
     for (int32_t row = 0; row < height; ++row) {
@@ -117,7 +152,7 @@
       }
     }
     // Counted even when clipping leaves nothing copied.
-    ++window.info.draws;
+    ++window.draws;
   });
 }
 
@@ -164,25 +199,26 @@
 
 void* AcquireWindowContext(QuorixWindow window) {
   // The context is the handle itself when the window exists, else null.
-  return Windows().With(window, [](OffscreenWindow&) {}) ? window : nullptr;
+  return Windows().Find(window) != nullptr ? window : nullptr;
 }
 
 // Nothing to release, since the context holds no resource.
 void ReleaseWindowContext(QuorixWindow /*window*/, void* /*context*/) {}
 
+// Visibility and size are fixed at creation, so neither query waits for a draw.
 bool IsWindowShown(QuorixWindow window) {
-  bool shown = false;
-  Windows().With(window, [&](OffscreenWindow& w) { shown = w.info.visible; });
-  return shown;
+  const auto found = Windows().Find(window);
+  return found != nullptr && found->info.visible;
 }
 
 bool WindowClientSize(QuorixWindow window, int32_t& width, int32_t& height) {
   // Zeroed first, so an unknown window reports 0 by 0 along with false.
   width = height = 0;
-  return Windows().With(window, [&](OffscreenWindow& w) {
-    width = w.info.width;
-    height = w.info.height;
-  });
+  const auto found = Windows().Find(window);
+  if (found == nullptr) return false;
+  width = found->info.width;
+  height = found->info.height;
+  return true;
 }
 
 bool DrawPictureTurnedOver(void* window_context, const Picture& picture) {
@@ -194,12 +230,17 @@
 }
 
 bool DescribeOffscreenWindow(QuorixWindow window, OffscreenWindowInfo& info) {
-  return Windows().With(window, [&](OffscreenWindow& w) { info = w.info; });
+  return Windows().With(window, [&](OffscreenWindow& w) {
+    w.mutex.AssertHeld();
+    info = w.info;
+    info.draws = w.draws;
+  });
 }
 
 int64_t ReadOffscreenWindowPixels(QuorixWindow window, uint8_t* buffer, int64_t size) {
   int64_t needed = 0;
   Windows().With(window, [&](OffscreenWindow& w) {
+    w.mutex.AssertHeld();
     needed = static_cast<int64_t>(w.pixels.size());
     // A null or too-small buffer gets only the needed size back; an unknown window returns 0.
     if (buffer != nullptr && size >= needed) std::memcpy(buffer, w.pixels.data(), w.pixels.size());
